The frame benchmarks in the kinematics suite do not do the work of a real frame. Every drive angle advances by the same fixed amount, so the 2 rpm that the three-set train gives its second drive has no effect. A planetary set's output rotation is also evaluated twice: once as the set's rotation and once as a member. Make each drive advance at its own rpm, at 60 frames per second, and count each set's output once, so the figures describe what a view does. Benchmark names and the solve benchmarks stay as they are.

frameBench is meant to time what a view does on each frame: move the drive angles on, then evaluate the forms that place the parts. Two details of its loop do not match that description. The drive angles all advance by the literal 0.01, and the loop over kin.states adds s.rot for every object that has one before it adds the members of a planetary set.

The first problem concerns the speeds. The train with three sets writes doc.drives[1].rpm = 2, which looks like a deliberate choice of a second speed. The frame loop never reads it, because `for (double& t : thetas) t += 0.01` treats every drive alike. Any other value on that line would give exactly the same sequence of angles.

The literal is close to a real value for one drive only. At 60 frames per second, a drive at 6 rpm turns 6 · 2π / 60 / 60, which is about 0.010472 rad per frame, and drive 1 of a default document runs at 6 rpm. A drive at 2 rpm should turn about 0.003491 rad per frame. After 100 frames the present loop has both angles at 1.0 rad. With each drive at its own speed they are about 1.0472 and 0.3491 rad, so the 3 to 1 ratio of the speeds shows in the angles.

The second problem affects the measured time more directly. In ObjectState, rot is filled for a planetary set with the rotation of its output member. The loop evaluates that form through s.rot and then evaluates sun, ring and carrier, one of which is the same output. For a set with the default three planets, that makes one evaluation for rot, three for the members and six for the planets, ten in total. Only nine of them are distinct, so the planetary frame figure includes one redundant evaluation per set.

For the speeds, I take the rpm values from the solution itself. Kinematics already carries rpms, one entry per drive in drive order, so frameBench needs nothing further from the document. The alternative is to read doc.drives, but frameBench otherwise works only from kin once the solve is done, and a view probably does the same. I compute the step of each drive once, before the timed loop, so the conversion from rpm to radians stays out of the measurement. Inside the loop, the advance remains one addition per drive.

I size thetas from the list of steps instead of from kin.drives. The two counts should agree, but with a single source the indexed loop cannot read past the end of the steps. If the angle list ever were shorter than the number of drives, valueAt is documented to count a drive beyond the list as 0, so that case is harmless too. A drive at 0 rpm gets a step of 0 and keeps its angle, and a negative rpm turns its drive backwards, as the sign convention of Drive says.

For the duplicate, I considered dropping only the carrier from the member sum, because the carrier is the default output. That would be wrong as soon as the roles differ, since the output can be any member. Skipping rot when s.planetary is present is correct for every assignment of roles. It also keeps the case where a set has a rot but no planetary state: such an object falls through to the rotation branch and is still evaluated once.

The evaluation moves into a small function that takes one ObjectState and the angles. It makes the rule readable as three cases: a set gives its members and planets, a rack gives its travel, and anything else gives its rotation. The present code adds rot and travel independently, but ObjectState documents rot for gears, internal gears and planetary sets, and travel for racks. The two therefore do not occur on one object, and returning early loses nothing. The loop in frameBench then only advances the angles and adds up the objects.

The frame length is a constant in seconds near the top of the anonymous namespace. A fixed 60 frames per second is better than measuring elapsed time, because a benchmark should do the same arithmetic on every run, and a clock read inside the loop would add cost of its own. The conversion uses std::numbers::pi, which suits a code base that already relies on std::span and defaulted comparisons. The headers for numbers, span, vector and size_t are included directly, since the file then names all of them.

Some comments have to follow. The opening comment speaks of evaluating every form, which is too loose once the output form is deliberately read a single time, so it should name both the drive speeds and the single evaluation. The comment on the three-set train should say that the second drive has its own speed, and the line that sets 2 rpm deserves a short reason, because the frame loop now depends on it.

Anyone who compares figures over time will notice a shift. The planetary frame benchmark should become slightly cheaper, since each set evaluates one form fewer. The fifty-gear frame benchmark does the same number of evaluations as before, and only its angle step moves from 0.01 to about 0.010472. I expect no real timing difference there, because the evaluation is probably just a sum of products whose cost does not depend on the angle. Older planetary frame figures should not be read against new ones as if the solver had become faster.

The benchmarks assert nothing, so the behaviour has to be checked by reading or with a small test of the same arithmetic. Such a test should pin down that speeds of 6 and 2 rpm give steps in the ratio 3 to 1, and that a set with three planets contributes nine evaluations and not ten. It should also confirm that a gear still contributes its rotation exactly once. The benchmark names and the Kinematics interface do not change, so filters on those names keep working.

@@ -1,6 +1,12 @@
 // The kinematic solve of a 50-gear train and of a train with three planetary sets (geometry
-// built once beforehand), and the per-frame work: evaluating every form at the drive angles.
+// built once beforehand), and the per-frame work: turning each drive at its own speed and
+// evaluating the forms of the drawn parts, each once, at the drive angles.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/document/drives.h"
 #include "core/pass/geometry_pass.h"
@@ -9,6 +15,9 @@
 namespace {
 
 using namespace dentara;
+
+// The time between two frames of a view, s (60 frames per second).
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Fifty gears, each meshing with or sitting on the axle of the one before.
 document::Document fiftyGearTrain() {
@@ -29,7 +38,8 @@
 }
 
 // Gear → set → gear → gear → set → gear → gear → set → gear, the middle set with a second
-// drive on its ring, each set's output gear meshing with one more gear.
+// drive on its ring that turns at a speed of its own, each set's output gear meshing with one
+// more gear.
 document::Document threeSetTrain() {
     document::Document doc = document::defaultDocument();
     int next = 2;
@@ -54,6 +64,7 @@
     }
     doc.nextId = ObjectId{next};
     document::normaliseDrives(doc);
+    // Slower than drive 1's 6 rpm, so that the two drive angles drift apart frame by frame.
     doc.drives[1].rpm = 2;
     return doc;
 }
@@ -74,27 +85,42 @@
 }
 BENCHMARK(BM_SolveThreePlanetarySets)->Unit(benchmark::kMicrosecond);
 
-// What a view does each frame: every part's rotation (a rack's travel), every member and
-// planet of a set.
+// How far each drive turns in one frame at its own rpm, rad, in drive order.
+std::vector<double> frameSteps(const solver::Kinematics& kin) {
+    std::vector<double> steps;
+    steps.reserve(kin.rpms.size());
+    for (const double rpm : kin.rpms)
+        steps.push_back(rpm * 2 * std::numbers::pi / 60 * kFrameSeconds);
+    return steps;
+}
+
+// The forms a view evaluates for one object, summed: every member and planet of a set, the
+// travel of a rack, the rotation of anything else. A set's rot is the form of its output
+// member, so it is not evaluated a second time.
+double formSum(const solver::ObjectState& s, std::span<const double> thetas) {
+    if (s.planetary) {
+        double sum = solver::valueAt(s.planetary->sun, thetas);
+        sum += solver::valueAt(s.planetary->ring, thetas);
+        sum += solver::valueAt(s.planetary->carrier, thetas);
+        for (const auto& planet : s.planetary->planets)
+            sum += solver::valueAt(planet.phi, thetas) + solver::valueAt(planet.rot, thetas);
+        return sum;
+    }
+    if (s.travel) return solver::valueAt(*s.travel, thetas);
+    return s.rot ? solver::valueAt(*s.rot, thetas) : 0;
+}
+
+// What a view does each frame: turn every drive by its step, then evaluate the forms of every
+// object at the new drive angles.
 void frameBench(benchmark::State& state, const document::Document& doc) {
     geometry::GeometryCache cache;
     const solver::Kinematics kin = solver::solveKinematics(doc, pass::buildGeometry(doc, cache));
-    std::vector<double> thetas(kin.drives, 0.0);
+    const std::vector<double> steps = frameSteps(kin);
+    std::vector<double> thetas(steps.size(), 0.0);
     for (auto _ : state) {
-        for (double& t : thetas) t += 0.01;
+        for (std::size_t i = 0; i < thetas.size(); ++i) thetas[i] += steps[i];
         double sum = 0;
-        for (const auto& [id, s] : kin.states) {
-            if (s.rot) sum += solver::valueAt(*s.rot, thetas);
-            if (s.travel) sum += solver::valueAt(*s.travel, thetas);
-            if (s.planetary) {
-                sum += solver::valueAt(s.planetary->sun, thetas);
-                sum += solver::valueAt(s.planetary->ring, thetas);
-                sum += solver::valueAt(s.planetary->carrier, thetas);
-                for (const auto& planet : s.planetary->planets)
-                    sum +=
-                        solver::valueAt(planet.phi, thetas) + solver::valueAt(planet.rot, thetas);
-            }
-        }
+        for (const auto& [id, s] : kin.states) sum += formSum(s, thetas);
         benchmark::DoNotOptimize(sum);
     }
 }
